Registry key paths are often written with their hive in front, as in HKEY_LOCAL_MACHINE\SOFTWARE\CORVANTIS or the short HKLM\SOFTWARE\CORVANTIS. The settings helpers that choose the hive themselves treat that first part as an ordinary key name, so reads miss the value and writes land under a stray key. Please let these helpers understand the long and short names of the current-user and local-machine hives at the start of a key path, in any letter case. The Machine helpers must still touch the machine hive only, and key paths without a hive name must work as they do today.

The forms that take a store but no root each fix the hive in their body. RegReadString, RegWriteString, RegReadInteger and RegWriteInteger pass RegistryRoot::CurrentUser, while RegWriteMachineString and RegDeleteMachineValue use RegistryRoot::LocalMachine. In all six, the key path goes on exactly as the caller wrote it. A hive name at the front of the path therefore has no meaning here and simply becomes the first key below the chosen hive.

That is awkward because a hive name is the usual start of a registry path in documentation and .reg files. It also fails quietly. The header promises that none of these functions reports a failure, so a read with such a path ends in the default, and a write creates a key that nobody looks for. The fixed-root forms also offer no machine read at all, although they offer a machine write. A path that names its hive closes that gap without another function.

Take RegReadString with the key path HKLM\SOFTWARE\CORVANTIS and the value name Theme, and suppose the machine hive holds the text dark for that value under SOFTWARE\CORVANTIS. At present the call asks for CurrentUser with the whole string as the key path. No such key normally exists there, so the result is an empty string. With the hive name understood, the call asks for LocalMachine with SOFTWARE\CORVANTIS and returns dark.

I put the recognition into one file-local helper, LocateKey, which returns a root and a key path. It runs NormalizeKeyPath first, so a leading backslash or doubled separators in front of the key do not hide the hive name. It then compares the first component with four names through SameSettingsName, which ignores case just as the registry does. Both functions come from settings_store.h, so I do not need my own rules for separators or letter case.

A plain startsWith test on the path would be shorter, but it would be wrong for a key such as HKLMBackup\Colors, whose first component merely begins with a hive name. Comparing the whole first component leaves that key alone. The explicit-root forms are another possible place for the recognition. There, however, the caller has already stated the root as an argument, and a second root inside the path would compete with it. The place where the hive is chosen is the right one, and the short forms without a store should gain the same behaviour, since the file comment says that they only supply DefaultSettingsStore().

When no hive name is found, LocateKey returns CurrentUser and the original keyPath, not the normalised copy. For \SOFTWARE\CORVANTIS, both the present code and the new code hand the store CurrentUser and that same string, leading backslash included. This matters for existing callers such as the update plan code, and for any test store that looks at the exact argument it receives.

The Machine forms need a slightly different rule. Their names promise the machine hive, so a path that begins with HKCU must not send RegDeleteMachineValue to the user's settings. MachineKeyPath therefore drops the hive name only when it is the local-machine one and otherwise returns the path untouched. HKLM\SOFTWARE\CORVANTIS becomes SOFTWARE\CORVANTIS there, whereas HKCU\SOFTWARE\CORVANTIS stays an ordinary key path below LocalMachine, as it is now. The root argument in both functions remains the LocalMachine constant.

I include the Machine forms at all because one path constant may well serve both a read and a write. If RegReadString understood HKLM\SOFTWARE\CORVANTIS and RegWriteMachineString did not, a value written with that path could not be read back with it. With both covered, they meet at the same key in the same hive.

A path that consists of a hive name alone is the remaining edge case. Treating it as the hive itself would give the store an empty key path, and I would have to check how each platform's store handles that. LocateKey therefore requires a non-empty key after the hive name, and a lone HKLM keeps its present meaning as a key name. The only behaviour that changes for an existing path is that of one whose first key really is called HKLM or one of the other three names, with a further key below it. I consider that very unlikely in this program.

Tests should pin down all four spellings, one of them in lower case, for a string and for an integer, and each with a read that goes through the explicit-root form to prove which hive was used. They should also check that HKLMBackup\Colors stays in the user's hive, that a leading backslash before HKLM is accepted, and that RegDeleteMachineValue with an HKCU path leaves the user's value in place. The comment on the fixed-root forms in registry.h still describes the default correctly, but it deserves a mention of hive names later.

@@ -3,10 +3,57 @@
  * through layers: forms without a store supply DefaultSettingsStore(), the next forms choose the
  * hive, and the forms with an explicit root call the store. RegDeleteMachineValue has no such root
  * form, so its store form calls DeleteValue directly. The short forms all share one store object.
+ *
+ * A key path may start with the name of its hive, as in "HKLM\SOFTWARE\CORVANTIS". The forms that
+ * choose the hive understand that name; those with an explicit root pass the path on as it stands.
  */
 #include "common/registry.h"
 
 namespace corvantis {
+
+namespace {
+
+struct HiveName {
+  QStringView name;
+  RegistryRoot root;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {u"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {u"HKCU", RegistryRoot::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {u"HKLM", RegistryRoot::LocalMachine},
+};
+
+struct KeyLocation {
+  RegistryRoot root;
+  QString keyPath;
+};
+
+// Splits a leading hive name off `keyPath`. A path without one belongs to the current user and is
+// returned unchanged. So is a hive name with no key after it: it counts as an ordinary key name.
+KeyLocation LocateKey(const QString& keyPath) {
+  const QString path = NormalizeKeyPath(keyPath);
+  const QString first = path.section(u'\\', 0, 0);
+  const QString rest = path.section(u'\\', 1);
+  if (!rest.isEmpty()) {
+    for (const HiveName& hive : kHiveNames) {
+      if (SameSettingsName(first, hive.name.toString())) {
+        return {hive.root, rest};
+      }
+    }
+  }
+  return {RegistryRoot::CurrentUser, keyPath};
+}
+
+// The key path for the "Machine" forms, which never leave the machine's hive: only that hive's own
+// name is dropped, and any other path is returned unchanged.
+QString MachineKeyPath(const QString& keyPath) {
+  const KeyLocation location = LocateKey(keyPath);
+  return location.root == RegistryRoot::LocalMachine ? location.keyPath : keyPath;
+}
+
+}  // namespace
 
 // An absent value and a stored empty text both come back as an empty string. A caller that must
 // tell them apart has to ask the store itself.
@@ -34,31 +81,35 @@
 
 QString RegReadString(const SettingsStore& store, const QString& keyPath,
                       const QString& valueName) {
-  return RegReadString(store, RegistryRoot::CurrentUser, keyPath, valueName);
+  const KeyLocation location = LocateKey(keyPath);
+  return RegReadString(store, location.root, location.keyPath, valueName);
 }
 
 void RegWriteString(SettingsStore& store, const QString& keyPath, const QString& valueName,
                     const QString& value) {
-  RegWriteString(store, RegistryRoot::CurrentUser, keyPath, valueName, value);
+  const KeyLocation location = LocateKey(keyPath);
+  RegWriteString(store, location.root, location.keyPath, valueName, value);
 }
 
 void RegWriteMachineString(SettingsStore& store, const QString& keyPath, const QString& valueName,
                            const QString& value) {
-  RegWriteString(store, RegistryRoot::LocalMachine, keyPath, valueName, value);
+  RegWriteString(store, RegistryRoot::LocalMachine, MachineKeyPath(keyPath), valueName, value);
 }
 
 std::int32_t RegReadInteger(const SettingsStore& store, const QString& keyPath,
                             const QString& valueName, std::int32_t defaultValue) {
-  return RegReadInteger(store, RegistryRoot::CurrentUser, keyPath, valueName, defaultValue);
+  const KeyLocation location = LocateKey(keyPath);
+  return RegReadInteger(store, location.root, location.keyPath, valueName, defaultValue);
 }
 
 void RegWriteInteger(SettingsStore& store, const QString& keyPath, const QString& valueName,
                      std::int32_t value) {
-  RegWriteInteger(store, RegistryRoot::CurrentUser, keyPath, valueName, value);
+  const KeyLocation location = LocateKey(keyPath);
+  RegWriteInteger(store, location.root, location.keyPath, valueName, value);
 }
 
 void RegDeleteMachineValue(SettingsStore& store, const QString& keyPath, const QString& valueName) {
-  (void)store.DeleteValue(RegistryRoot::LocalMachine, keyPath, valueName);
+  (void)store.DeleteValue(RegistryRoot::LocalMachine, MachineKeyPath(keyPath), valueName);
 }
 
 // C++ runs the initialiser of a local static once, on the first call, even when several threads
